The tests of animals re-created after a restart let wrong results through. At land level 0 only two of the four animals are checked against their template's position. The damaged-count test compares only the number of animals, so a negative count that still produces one could go unnoticed, as could a changed stored count. Each re-created animal in these two tests should be checked, and the stored counts confirmed unchanged.

The restart test expects four animals under the cave: two of tier 1, then one of tier 3, then one of tier 2. The names of all four are checked, and at land levels 1 and 2 every animal has to stand on a walk point. At level 0, however, only `made[0]` and `made[2]` are compared with their template's local position. The second tier 1 animal and the tier 2 animal are never looked at there. If a restart moved `made[3]` away from its template at level 0, the test would still pass.

The damaged-count test has a similar gap. It checks `pc->animal`, `pc->Lioness`, the size of `animals(line(0))` and two log lines. The size says nothing about which animals were made. The log lines state that 8 are re-created for "Cat" and 0 for "lioness", but a log line is not the scene: seven cats and one lioness also add up to eight and would pass. The test also reads the counts only from the controller, so a start that wrote a corrected number back to the preference store while keeping the old one in memory would pass as well.

For the restart test I could add the two missing position comparisons. But the pairing of animal and template is already spelled out in the name checks, and repeating it by hand for positions is how two animals came to be left out. I prefer one small list, `madeTiers`, with the values 0, 0, 2, 1, that gives the tier index of each animal in creation order. A single loop then takes each animal's template from that list, checks the name, and checks the position according to the land level. The displaced `made[3]` now fails at level 0, because it is compared with the template of `tiers[1]`. The walk-point checks for levels 1 and 2 keep their meaning: `walkPoints` for level 1 and `walkPointsLevel2` for level 2. The level cases probably contain only 0, 1 and 2, so a plain else is enough for the last two. The existing assertion on the size of `made` runs first, so the loop cannot index past the list. A trace with the animal's index shows which one is wrong when a check fails.

In the damaged-count test I keep the size check and require every animal's name to be the tier 1 template's name plus "(Clone)". With seven cats and one lioness, the size still matches, but the lioness now fails on its name. That ties the scene to what the two log lines already claim.

I also read both keys back from the store and expect 1000000 and -3. The controller keeps exactly these values after the start, so the store should hold them too, whether the start leaves the keys alone or writes the same numbers again. The helper `stored` returns -1 for an absent key, which differs from both values, so a deleted key fails too. Only the tests get stricter; the game's behaviour is not touched.

@@ -110,23 +110,17 @@
 
     const std::vector<engine::Object*> made = animals(l);
     ASSERT_EQ(made.size(), 4u);
-    const std::string t1 = (pc->*l.tiers[0].templ)->name + "(Clone)";
-    const std::string t2 = (pc->*l.tiers[1].templ)->name + "(Clone)";
-    const std::string t3 = (pc->*l.tiers[2].templ)->name + "(Clone)";
-    EXPECT_EQ(made[0]->name, t1);
-    EXPECT_EQ(made[1]->name, t1);
-    EXPECT_EQ(made[2]->name, t3);
-    EXPECT_EQ(made[3]->name, t2);
-    for (const engine::Object* a : made) {
-      if (c.level == 1) {
-        EXPECT_TRUE(onAPointOf(*a, pc->*l.walkPoints)) << a->name;
-      } else if (c.level == 2) {
-        EXPECT_TRUE(onAPointOf(*a, pc->*l.walkPointsLevel2)) << a->name;
+    // The index in `tiers` of each animal's row, in the order they are made.
+    const std::size_t madeTiers[] = {0, 0, 2, 1};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE("animal " + std::to_string(i));
+      const zoo::Obj& templ = pc->*l.tiers[madeTiers[i]].templ;
+      EXPECT_EQ(made[i]->name, templ->name + "(Clone)");
+      if (c.level == 0) {
+        EXPECT_EQ(made[i]->transform().localPosition(), templ->transform().localPosition());
+      } else {
+        EXPECT_TRUE(onAPointOf(*made[i], c.level == 1 ? pc->*l.walkPoints : pc->*l.walkPointsLevel2)) << made[i]->name;
       }
-    }
-    if (c.level == 0) {
-      EXPECT_EQ(made[0]->transform().localPosition(), (pc->*l.tiers[0].templ)->transform().localPosition());
-      EXPECT_EQ(made[2]->transform().localPosition(), (pc->*l.tiers[2].templ)->transform().localPosition());
     }
   }
 }
@@ -169,7 +163,15 @@
   restartAndPlay();
   EXPECT_EQ(pc->animal, 1000000);
   EXPECT_EQ(pc->Lioness, -3);
-  EXPECT_EQ(animals(line(0)).size(), static_cast<std::size_t>(zoo::adding::kMostAnimals));
+  EXPECT_EQ(stored("Cat"), 1000000);
+  EXPECT_EQ(stored("lioness"), -3);
+  const std::vector<engine::Object*> made = animals(line(0));
+  EXPECT_EQ(made.size(), static_cast<std::size_t>(zoo::adding::kMostAnimals));
+  // All of them are of the base tier: the negative count made none.
+  const std::string base = (pc->*line(0).tiers[0].templ)->name + "(Clone)";
+  for (const engine::Object* a : made) {
+    EXPECT_EQ(a->name, base);
+  }
   EXPECT_EQ(services->log.count("PlayerController: the stored count \"Cat\" is 1000000, outside 0 .. 8; 8 re-created"), 1u);
   EXPECT_EQ(services->log.count("PlayerController: the stored count \"lioness\" is -3, outside 0 .. 8; 0 re-created"), 1u);
 }
